When a frame has fewer bars than were saved, AfxLoadBarState can skip a bar that still exists, so that bar loses its saved visibility. Restore saved bars the frame still has even then, without letting a nonsensical stored count cause endless reading.

AfxLoadBarState limits its loop to `readable`, the smaller of the stored count and `bars.size()`. The limit is there because the stored count may be anything, but it assumes that the bars still in the frame occupy the first sections. Sections are numbered by index, while bars are matched by window number, so a surviving bar can sit behind sections whose bars are gone. Suppose three sections hold the ids 101, 102 and 103, and the frame now has only bar 103. `readable` is then 1, the loop reads id 101, finds no match and ends. Bar 103 keeps whatever visibility it already has, although its state is saved.

The frame's bar count is therefore the wrong place to stop. The stored count alone is no better, since a value such as 2000000000 would mean that many settings lookups. AfxSaveBarState already has a suitable rule in its cleanup loop: it stops at the first section whose BarID reads as 0. I want loading to use the same rule, and a small helper, `SavedBarId`, lets both loops share one definition of a missing section. The cleanup loop behaves as it does now.

Stopping at the first gap everywhere would alter one present result. Today a section with BarID 0 inside the frame's bar count is passed over, and a valid section after it is still applied. I keep that by breaking on id 0 only once `index` has reached `bars.size()`. In the example, the loop now reads all three sections and matches 103 at index 2. With a stored count of 2000000000, two bars and two sections, the loop reads index 2, gets 0 and stops, which is one lookup more than today.

A test should save several bars, remove an early one, flip the visibility of the last one, load, and expect the saved visibility back. It should also pin down that a huge stored count still returns promptly and that a gap within the bar count does not hide a later section. No stored setting changes its format, so existing saved states remain usable.

@@ -26,6 +26,12 @@
     return static_cast<int>(app.GetProfileInt(SummarySection(prefix).c_str(), L"Bars", -1));
 }
 
+// The window number saved in a bar's section, or 0 when the section is missing.
+UINT SavedBarId(CWinApp& app, const std::wstring& section)
+{
+    return app.GetProfileInt(section.c_str(), L"BarID", 0);
+}
+
 }  // namespace
 
 BOOL AfxSaveBarState(HWND frame, const wchar_t* prefix)
@@ -50,7 +56,7 @@
     // which may be anything.
     for (int index = static_cast<int>(bars.size()); index < oldCount; ++index) {
         std::wstring section = BarSection(prefix, index);
-        if (app->GetProfileInt(section.c_str(), L"BarID", 0) == 0)
+        if (SavedBarId(*app, section) == 0)
             break;
         app->WriteProfileString(section.c_str(), nullptr, nullptr);
     }
@@ -72,12 +78,15 @@
     ids.reserve(bars.size());
     for (CControlBar* bar : bars)
         ids.push_back(static_cast<UINT>(bar->GetDlgCtrlID()));
-    // No more sections are read than the frame has bars: the stored count may be
-    // anything.
-    const int readable = std::min(count, static_cast<int>(bars.size()));
-    for (int index = 0; index < readable; ++index) {
+    // A bar the frame still has may be saved behind bars that are gone, so the reading
+    // goes on past the frame's own number of bars. From there the first missing section
+    // ends it, since the stored count may be anything.
+    const int barCount = static_cast<int>(bars.size());
+    for (int index = 0; index < count; ++index) {
         std::wstring section = BarSection(prefix, index);
-        UINT id = app->GetProfileInt(section.c_str(), L"BarID", 0);
+        UINT id = SavedBarId(*app, section);
+        if (id == 0 && index >= barCount)
+            break;
         const auto found = id != 0 ? std::find(ids.begin(), ids.end(), id) : ids.end();
         if (found == ids.end())
             continue;
